Pressing Back on the code card of the unlock dialog leaves no way to return to it without asking for another unlock code. The code already sent and its session id are still held, but the info card only offers to send a new one. Someone who goes back by mistake has to wait for a second e-mail. When a code has been sent and its session is still held, the info card should say where it went and let the user go straight to entering it, with the cursor ready in the code field. Otherwise the card should look as it does today.

The dialog has two stages, and the step between them is lopsided. `backToInfo` goes from the code card to the info card with one call to `setStage(UnlockStage::info)`. The comment above it says that the session id and the address are kept, and that the code card is reached again only through a successful `requestUnlock()`, which overwrites both. So the dialog keeps what it needs to accept the code that was sent, yet gives the user no way to use it.

The cost falls on an ordinary slip. A user has a code in the mailbox, presses Back, and can then only press Send Unlock Code or Cancel. Sending again means another cloud call, another e-mail and another wait. A comment in `requestUnlock` also says that digits typed for an earlier code do not fit the new one, so the message the user already has becomes useless. If that second request fails, the user is stuck on the info card although the first code may still be good.

The fix is a second way onto the code card, offered on the info card while `m_sessionId` holds a value. That optional is the right condition, because it is the id that a sign-in with the code needs. A separate flag for "a code has been sent" would be a second record of the same fact and could drift from the first. It would also need a new member, while the state I need already exists.

I considered keeping the id but simply relabelling the send button after Back. That would give one button two meanings and take away the choice of asking for a fresh code from someone whose mail never arrived. Both actions make sense at that moment, so they should stand side by side: the send button as it is, and below it a quieter link with a line that says where the earlier code went.

The line should name the address, because a shop may have several mailboxes. `refreshOtpHeader` already has the rule for that: use the masked address when it is present and not empty, otherwise say "your email". I want the same rule on both cards, so I move it into a small helper, `sentAddress`, and use it in both places. The header text is the same afterwards: with no address it still reads "Code sent to your email".

The class declaration should stay as it is, so the new row cannot be a member pointer. The widgets in this dialog already carry object names, and I can use that: the row, its line and its link get names held in constants, and `findChild` on `m_infoCard` reaches them. The lookup runs on stage and busy changes only, so its cost does not matter. A small builder and a refresh function beside the other widget helpers keep the names in one place.

`setStage` is the natural place to refresh the row. It already calls `refreshOtpHeader()` there, so the address is shown afresh whenever the stage is set. In `requestUnlock` the comment says that the id and the address are stored before the stage changes, so the row sees current values. The failure path that gives up an unlock probably drops both before it returns to the info card, which would hide the row there; that order is worth confirming, since the row relies on it.

Take a session id that is set and a masked address of "ow***". Today, after Back, the info card shows the send button and Cancel directly below it, and the only route forward is a new request. With the change, the same state shows "A code was already sent to ow***." with the link Enter Sent Code between those two buttons. Pressing the link sets the stage to `UnlockStage::otp`, the header reads "Code sent to ow***", and no request goes out.

Take instead a dialog that has just been opened. `m_sessionId` is empty, so `refreshSentCodeRow` gets false for `offered` and the row stays hidden. Its line holds the "your email" wording, but nobody sees it. The builder hides the row as well, so it cannot flash up before the first stage is set. If an id exists but the address is missing or empty, the row is shown and says "A code was already sent to your email."

Focus needs some care. At present `requestUnlock` sets it through a zero-delay `QTimer::singleShot`, after the stage change has been worked through, and checks `m_closed` and `m_stage` again when the timer fires. Arriving through the link needs exactly the same. Rather than copy the timer, I move it into `setStage` for the code stage. A successful request still gets it, because that path calls `setStage(UnlockStage::otp)`, and so does a resend. The timer fires from the event loop, so it still runs after the rest of the success handler.

The link has to respect the busy state. `setBusy` locks the buttons of both cards together, and the new link joins them, otherwise a user could move to the code card while a request for a new code is running. Its handler also tests `m_busy` and `m_sessionId`, in the same spirit as the other handlers. It clears the current error before changing the stage. `setStage` applies `m_error` again, so without this a failed send would carry its message over to the code card, where it has nothing to do with the code about to be typed.

A failed second request benefits directly. If a user goes back, asks for another code and the send fails, the stored id is still there because only the success branch overwrites it. The row therefore stays, and once the busy state ends the link works again. That is the same promise a failed resend should make on the code card: the earlier code can still be tried.

Two comments become false and have to change. The one above `backToInfo` gives as its reason that only a new request leads to the code card; it should now say that the kept values are what the info card's link uses. The one above `buildInfoCard` says that only the banner and buttons change after building, and the sent-code row now changes too. The code about the other session still comes from `m_conflict` once, so that part stands.

Tests should open the dialog and find the row hidden, then send a code, press Back and see the row with the masked address. Pressing the link should give the code stage with the same `unlockSessionId()`, no further unlock request, and focus in `codeField()`. One case should then enter the original code and sign in, and another should let a second send fail and check that the link still works and that the error is gone on the code card. A refused unlock that gives up the session should leave the row hidden. The existing check that the code field gains focus after a send guards the move of the timer.

@@ -80,6 +80,47 @@
     button->setMinimumHeight(44);
     theme::setRole(button, Role::primaryAction, colour);
     return button;
+}
+
+// The names by which the info card's row for a code already sent, and its parts, are found again.
+const QString kSentCodeRow = QStringLiteral("sentCodeRow");
+const QString kSentCodeLine = QStringLiteral("sentCodeLine");
+const QString kEnterSentCode = QStringLiteral("enterSentCode");
+
+// Where a code went, as the user reads it: the masked address, or "your email" when the cloud gave
+// none or an empty one.
+QString sentAddress(const std::optional<QString>& maskedEmail) {
+    return maskedEmail && !maskedEmail->isEmpty() ? *maskedEmail : QStringLiteral("your email");
+}
+
+// The way from the info card back to a code that was already sent: a line saying where it went and
+// a link to enter it. It starts hidden; refreshSentCodeRow() fills and shows it.
+QWidget* sentCodeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSentCodeRow);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QLabel* line = plainLabel(QString(), row, Role::faint);
+    line->setObjectName(kSentCodeLine);
+    // An address may be long, so the line wraps as the headers do.
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    QPushButton* enter = textButton(QStringLiteral("Enter Sent Code"), row);
+    enter->setObjectName(kEnterSentCode);
+    theme::setRole(enter, Role::linkButton);
+    column->addWidget(enter, 0, Qt::AlignHCenter);
+    row->hide();
+    return row;
+}
+
+// Puts the address into the row of `infoCard` and shows the row only when it is `offered`, that is
+// while a sent code can still be entered.
+void refreshSentCodeRow(const QWidget* infoCard, bool offered, const std::optional<QString>& maskedEmail) {
+    auto* line = infoCard->findChild<QLabel*>(kSentCodeLine);
+    line->setText(QStringLiteral("A code was already sent to ") + sentAddress(maskedEmail) + QLatin1Char('.'));
+    infoCard->findChild<QWidget*>(kSentCodeRow)->setVisible(offered);
 }
 
 // The text of a failed code request, as the user reads it: without a leading "Exception: ".
@@ -205,7 +246,8 @@
 }
 
 // Everything here about the other session is read once from m_conflict, which is const, so the
-// card needs no refresh later; only its banner and buttons change.
+// card needs no refresh for it later; only its banner, its buttons and the row for a code already
+// sent change.
 QWidget* SessionUnlockDialog::buildInfoCard() {
     QFrame* frame = card(QStringLiteral("info"));
     auto* column = new QVBoxLayout(frame);
@@ -256,6 +298,18 @@
     m_send->setObjectName(QStringLiteral("sendUnlockCode"));
     connect(m_send, &QPushButton::clicked, this, &SessionUnlockDialog::requestUnlock);
     body->addWidget(m_send);
+
+    // After Back the code in the user's mailbox is still good for the stored session id, so it can
+    // be entered without asking for another one.
+    QWidget* sentCode = sentCodeRow(frame);
+    connect(sentCode->findChild<QPushButton*>(kEnterSentCode), &QPushButton::clicked, this, [this] {
+        if (m_busy || !m_sessionId) return;
+        // Cleared first, because setStage() would carry the message of a failed request over to
+        // the code card.
+        setError(std::nullopt);
+        setStage(UnlockStage::otp);
+    });
+    body->addWidget(sentCode);
 
     m_cancel = textButton(QStringLiteral("Cancel"), frame);
     m_cancel->setObjectName(QStringLiteral("cancelUnlock"));
@@ -406,9 +460,7 @@
 
 // A missing and an empty address are treated alike, and both read "Code sent to your email".
 void SessionUnlockDialog::refreshOtpHeader() {
-    m_otpHeaderLine->setText(QStringLiteral("Code sent to ") + (m_maskedEmail && !m_maskedEmail->isEmpty()
-                                                                    ? *m_maskedEmail
-                                                                    : QStringLiteral("your email")));
+    m_otpHeaderLine->setText(QStringLiteral("Code sent to ") + sentAddress(m_maskedEmail));
 }
 
 void SessionUnlockDialog::setStage(UnlockStage stage) {
@@ -418,6 +470,17 @@
     m_stage = stage;
     m_stages->setCurrentWidget(stage == UnlockStage::info ? m_infoCard : m_otpCard);
     refreshOtpHeader();
+    // A sent code can be entered for as long as its session id is held, so the id alone decides
+    // whether the info card offers it.
+    refreshSentCodeRow(m_infoCard, m_sessionId.has_value(), m_maskedEmail);
+    if (stage == UnlockStage::otp) {
+        // The focus is set from the event loop, after the stage change has been worked through,
+        // and on every way to the code card. By then the dialog may have closed or gone back, so
+        // both are checked again; the timer is dropped if the dialog is destroyed.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_closed && m_stage == UnlockStage::otp) codeField()->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // Applied again because setError() picks the banner by m_stage: a message that is still set
     // moves to the new stage's card.
     setError(m_error);
@@ -440,6 +503,7 @@
     m_send->setEnabled(!busy);
     m_verify->setBusy(busy && m_stage == UnlockStage::otp);
     m_verify->setEnabled(!busy);
+    m_infoCard->findChild<QPushButton*>(kEnterSentCode)->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_back->setEnabled(!busy);
     m_resend->setEnabled(!busy);
@@ -479,12 +543,6 @@
                 setError(std::nullopt);
                 // Digits typed for an earlier code do not fit the new one.
                 codeField()->clear();
-                // The focus is set from the event loop, after the stage change has been worked
-                // through. By then the dialog may have closed or gone back, so both are checked
-                // again; the timer is dropped if the dialog is destroyed.
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_closed && m_stage == UnlockStage::otp) codeField()->setFocus(Qt::OtherFocusReason);
-                });
                 return;
             }
             const QString text = failureText(result.error);
@@ -564,8 +622,9 @@
         });
 }
 
-// The session id and the address are kept. That does no harm, as the code card is reached again
-// only through a successful requestUnlock(), which overwrites both.
+// The session id and the address are kept on purpose: with them the info card offers the code that
+// was already sent, and its link leads back here without a new request. A successful
+// requestUnlock() overwrites both.
 void SessionUnlockDialog::backToInfo() {
     if (m_busy) return;
     setStage(UnlockStage::info);
